saveGif ignores the alpha of the picture it saves. A code drawn in black on a transparent background usually has transparent pixels whose colour value is black too, so the GIF comes out as a solid black square. GIFs with a transparent background are common in practice, and the decode tests have no way to produce one.

Saving a picture with transparent pixels should give a GIF in which those pixels are transparent. GIF has no partial transparency, so pixels that are less than half opaque should count as transparent. Pictures without such pixels should be saved exactly as they are today.

saveGif turns each pixel into a palette index with one expression: `qGray(image.pixel(x, y)) > 127 ? 1 : 0`. The qGray function looks at red, green and blue only, so the alpha that pixel returns is dropped. The palette has two entries, black at index 0 and white at index 1, and nothing in the file being written says that any index is transparent. A transparent pixel therefore always becomes an opaque one.

Which opaque colour it becomes is an accident of the colour bits stored under the zero alpha. A QImage filled with Qt::transparent holds 0x00000000, whose grey level is 0, so it maps to index 0, black. An opaque black module is 0xff000000, and it also maps to index 0. A black code on such a background therefore loses all of its contrast, and the GIF is one black square. If the background is 0x00ffffff instead, it maps to index 1 and the code survives, but the transparency is still lost.

GIF can express what is needed, but only as a single palette index that readers treat as transparent. That takes a third palette entry and a graphics control extension placed in front of the image descriptor. giflib provides both, through GraphicsControlBlock, EGifGCBToExtension and EGifPutExtension, so no new dependency or include is needed. The extension belongs to GIF89a, so I also call EGifSetGifVersion before the screen descriptor, because that is the point where giflib writes the version stamp.

The simpler alternative is to flatten the picture onto white before the grey test. It would give a readable code, but the result would be the same kind of opaque file that can already be made by drawing on white. The point for the decode tests is an input file that really contains transparency, so that the program under test has to deal with it. Flattening inside saveGif would hide exactly that case.

A GIF pixel is either fully opaque or fully transparent, so partial alpha needs a cut-off. I take 128: a pixel with a lower alpha is transparent, and any other pixel goes through the existing grey test. White with alpha 127 becomes index 2, while white with alpha 128 stays at index 1. The alpha test has to come before the grey test, because the colour of a transparent pixel carries no meaning. With that order 0x00000000 and 0x00ffffff both give index 2, where today they give 0 and 1.

The signature of saveGif stays as it is, and I do not want a separate switch. The picture already says whether it has transparent pixels, so the function can find out by itself. hasClearPixels returns false at once for formats without an alpha channel, which should cover most pictures that are saved here. Otherwise it scans until it meets the first transparent pixel. The scan adds a second pass over pictures with alpha, which does not matter for small test pictures.

Opaque pictures must keep their present output, and this is why the scan comes first instead of a larger palette being written every time. Without transparent pixels the map still has two entries, black and white, no version is set and no extension is put out. The calls to giflib are then the same as now, with the same arguments. The grey boundary does not move either: an opaque 0xff7f7f7f has grey level 127 and stays black, and 0xff808080 has 128 and stays white. A picture whose format has an alpha channel but whose pixels are all opaque enough takes this path as well.

The palette size needs some care. GifMakeMapObject accepts only a power of two as the number of colours, so three entries are not possible and the transparent case uses four. The fourth entry is pure filler and no pixel refers to it. I make both the transparent entry and the filler white, so a reader that ignores the extension shows a black code on white, which is still readable. The background index in the screen descriptor stays at 1, which is white in both palettes.

Error handling follows the chain that already builds `ok`. The extension is written between the screen descriptor and the image descriptor, and a failure there makes `ok` false in the same way as a failure of its neighbours. The loop over the rows then does not run, and the colour map is still freed after it. EGifSetGifVersion returns nothing, so there is no result to check. The control block asks for no delay, no user input and no particular disposal, because the file holds a single still image.

Two comments stop being accurate. The description at the top speaks of two-colour GIFs, and the one above the palette describes only black and white, so both have to mention transparency. The indexes also now matter in more than one place: the pixel mapping uses all three and the control block names the transparent one. Named constants keep these places in step better than bare numbers would.

A test should save a small ARGB32 picture with one opaque black pixel, one opaque white pixel and one fully transparent pixel, then load the GIF with Qt. It should expect alpha 0 for the third pixel and opaque black and white for the others. A second picture with alpha values 127 and 128 pins down the cut-off. An opaque picture should load back without an alpha channel. Whether the decoder finds a code on a transparent background depends on how it flattens the image, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Renders QR symbols from libqrencode as raster pictures or SVG text, and writes pictures as
- * two-colour GIFs through giflib, to produce input files for the decode tests. Both renderers
+ * black-and-white GIFs through giflib, with transparent pixels kept transparent, to produce
+ * input files for the decode tests. Both renderers
  * share encode and a quiet zone of four modules per side. They read only the low bit of each
  * module byte as dark. Symbol frees the libqrencode result with QRcode_free when it leaves scope,
  * and it holds null when encoding fails.
@@ -20,6 +21,16 @@
 
 const int quietZone = 4;
 
+// Palette indexes in the GIFs. Black and white are always there, while the clear index is used only
+// for pictures that have transparent pixels.
+const GifPixelType blackIndex = 0;
+const GifPixelType whiteIndex = 1;
+const GifPixelType clearIndex = 2;
+
+// A GIF pixel is either opaque or fully transparent, so a pixel with a lower alpha than this counts
+// as transparent.
+const int opaqueAlpha = 128;
+
 using Symbol = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
 
 Symbol encode(const QByteArray &payload)
@@ -28,6 +39,45 @@
     // encoding case sensitive; the payload is read as a C string, so it ends at its first NUL
     // byte.
     return Symbol(QRcode_encodeString(payload.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
+}
+
+bool isClear(QRgb pixel)
+{
+    return qAlpha(pixel) < opaqueAlpha;
+}
+
+bool hasClearPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isClear(image.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+GifPixelType paletteIndex(QRgb pixel)
+{
+    // Alpha comes first, because the colour of a transparent pixel carries no meaning.
+    if (isClear(pixel))
+        return clearIndex;
+    return qGray(pixel) > 127 ? whiteIndex : blackIndex;
+}
+
+// Declares clearIndex as transparent for the image that is written next.
+bool putTransparency(GifFileType *gif)
+{
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = clearIndex;
+    GifByteType extension[4];
+    const int length = int(EGifGCBToExtension(&control, extension));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK;
 }
 
 }
@@ -86,21 +136,27 @@
 
 bool saveGif(const QImage &image, const QString &path)
 {
+    const bool hasClear = hasClearPixels(image);
     int error = 0;
     // Passing false lets an existing file at the path be overwritten instead of refused.
     GifFileType *gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
     if (!gif)
         return false;
-    // Palette index 0 is black and index 1 is white; any pixel with a grey level above 127 maps to
-    // white.
-    GifColorType colours[2] = {{0, 0, 0}, {255, 255, 255}};
-    ColorMapObject *map = GifMakeMapObject(2, colours);
+    // Palette index 0 is black and index 1 is white; any opaque pixel with a grey level above 127
+    // maps to white. Index 2 is the transparent one, and index 3 only fills the map, because giflib
+    // wants a power of two. Both are white for readers that ignore transparency.
+    GifColorType colours[4] = {{0, 0, 0}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}};
+    ColorMapObject *map = GifMakeMapObject(hasClear ? 4 : 2, colours);
+    // Transparency belongs to GIF89a, and the version is written along with the screen descriptor.
+    if (hasClear)
+        EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, image.width(), image.height(), 1, 1, map) == GIF_OK
+        && (!hasClear || putTransparency(gif))
         && EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
     QVector<GifPixelType> line(image.width());
     for (int y = 0; ok && y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            line[x] = qGray(image.pixel(x, y)) > 127 ? 1 : 0;
+            line[x] = paletteIndex(image.pixel(x, y));
         ok = EGifPutLine(gif, line.data(), image.width()) == GIF_OK;
     }
     GifFreeMapObject(map);
